The path follower knows the car's place only as the nearest planned point, which fails around the end of the last leg. A car running on past it counts as off the path before the overrun is used up. Its steering aims at a point that falls behind it, and a hold there is ignored. A last leg that doubles back can be declared finished at its start.

Measure progress between the points and past the end, so that the run-on is steered straight, respects holds and finishes properly. Steering aim, holds and stops before a gear change should use that progress too.

The follower keeps one index, `nearest_`, as its idea of where the car is, and `locate` sets `offPath_` to the distance from the car to that point. Along a leg this works, because the points lie close together. Past the last point of the last leg there is no further point to move on to, so `nearest_` stays where it is while the car drives away from it.

That collides with the run-on. The last leg is meant to continue at `kCrawl` for `kOverrun`, 1.5 m, past its end, because the spot may be a little further. But `drive` gives up when `offPath_` exceeds `kLostDistance`, which is 0.7 m, and `locate` counts distance straight ahead as being off the path. The follower is therefore lost after about 0.7 m, and `finished_` cannot be reached by actually running on.

Take a straight last leg and a car 0.72 m past its end and 0.02 m to the side. Today `offPath_` is about 0.7203, so `lost_` is set. Under the new measure only the 0.02 m to the side counts, and the car keeps crawling until its progress is more than 1.5 m past the end.

The steering has the same cause. `steerAngle` adds the look-ahead to the distance of the nearest point, so past the end the aim depends only on speed and does not move on with the car. At 0.6 m/s the look-ahead is 0.74 m. A car 0.6 m past the end then has its aim only 0.14 m ahead, and a little later the aim is behind it.

With the car 0.05 m to the left at that moment and a wheelbase of 2.6 m, the present formula gives a curvature of about -4.5, which is far beyond any steering lock, so the angle is clamped to full lock. If the look-ahead starts from the car's real progress, the aim is 0.74 m ahead and the angle is about 25 degrees. So making the car lost later is not enough on its own: without the steering part, the longer run-on would swerve.

The finish test has a separate fault. It projects the car onto the end point's direction from anywhere on the last leg. Suppose that leg starts at (0, 0) heading along +y and doubles back to end at (8, 4) heading along -y. The start lies 4 m onward of the end by that projection, which is more than 1.5, so `finished_` is set before the car has driven anything. Measured from the nearest point, progress there is about zero, and the finish waits for the end of the leg.

I want one notion of progress: the nearest point's distance plus the car's offset from that point along the driving direction. The offset is signed and multiplied by the gear, so it works for backing legs as well, and it extends naturally beyond the end. The same projection, taken from the car's pose, is what `steerAngle` already computes with `facing`, so a single small helper can serve both uses.

Simply raising `kLostDistance` would be the obvious shortcut, but it would also tolerate a car 1.5 m to the side of the path. Skipping the lost check on the last leg is worse still. Instead I treat the run-on as a straight extension of the path, `kOverrun` long, and measure `offPath_` to it. A car beyond even that extension still accumulates distance, and one drifting more than 0.7 m sideways is still lost. Callers reading `offPath()` will see the smaller value during the run-on.

Progress between points also smooths the aim. The present loop picks the first point at or beyond the target. With points 0.1 m apart and a look-ahead of 0.5 m, a car at 2.04 aims at the point at 2.5, which is 0.46 m ahead, while at 2.06 it aims at 2.6, which is 0.54 m ahead. Because curvature divides by the squared distance, the wanted angle jumps as the nearest point changes. Interpolating between the two points around the target keeps the aim at the look-ahead itself.

Holds need care, because `wantedSpeed` gets no car state and measures from the nearest point, and I want its declaration left alone. `drive` can shift the hold by the difference between progress and the nearest point's distance, so that the remaining distance comes out right. A negative hold means none, so the shift applies only to real holds and is floored at zero. For a last leg ending at 5 m with a hold at 5.5, the remaining distance today stays at 0.5 and the car crawls through. With the shift, at 5.43 it is 0.07, within `kArrived`, and the wanted speed is zero.

The crawl assignment in `wantedSpeed` also overrides any slower limit computed just before it, including the braking curve towards a hold. It should be a ceiling instead. Without a hold the remaining distance there is 1.5 m and the usual speeds are above 0.6 m/s, so the crawl still results. Only a follower configured slower than the crawl notices, and it then keeps its own slower speed.

For a leg before a gear change, arrival should use progress too. At 0.07 m from the end the nearest point is still the one 0.1 m back, so the 0.08 m tolerance is not met today. I take the larger of the nearest point's distance and the progress, not progress alone. If the nearest point is already the last one while progress is a little short, `wantedSpeed` asks for zero, and a test on progress alone could leave the car braking there for good.

The autopilot reads `distanceAlong()` and compares it with the hold minus 1 m to decide whether a stopped car is being held. I leave that method as it is, since the header has no place to keep the finer progress. A hold more than 1 m past the end would stop the car without counting as held there. Holds are probably placed along the plan, so this should be rare, but it still has to be checked.

Tests should pin down the run-on first: a car moved past the end of a straight last leg, forwards and backing, stays neither lost nor finished at 0.72 m, is finished just beyond 1.5 m, and is lost when it is 0.8 m to the side. One case should place a car at the start of a doubling-back leg and expect it not to be finished. Another should hold the car 0.5 m past the end and expect the brake. For steering, a car exactly on the end's line should get no steering button anywhere in the run-on if its wheels are straight.

@@ -7,6 +7,54 @@
 namespace {
 
 using platform::Vec2;
+
+// Where a place lies, seen by a driver at some pose and looking the way the car drives.
+struct Offset {
+  float onward = 0;  // metres further on (negative: already passed)
+  float aside = 0;   // metres to the side, positive to the left of that way
+};
+
+// Backing, the driver looks over the tail, so both measures turn over.
+Offset offsetFrom(const Pose& pose, int gear, Vec2 place) {
+  Vec2 way = pose.forward() * static_cast<float>(gear);
+  Vec2 to = place - pose.position();
+  return {to.x * way.x + to.y * way.y, to.y * way.x - to.x * way.y};
+}
+
+// How far along the path the car is, finer than the points' spacing: the distance of the point
+// nearest to it and how far the car is past that point or short of it. Beyond the end of a leg
+// it goes on growing, as if the path ran on straight.
+float progress(const PathPoint& nearest, const CarState& car) {
+  return nearest.distance + offsetFrom(nearest.pose, nearest.gear, car.pose.position()).onward;
+}
+
+// The place `distance` along the path, looked for from point `from` up to the end of its leg
+// (`end` is one past the leg's last point).
+Vec2 placeAlong(const std::vector<PathPoint>& points, std::size_t from, std::size_t end,
+                float distance) {
+  const PathPoint& last = points[end - 1];
+  if (distance > last.distance) {
+    // Past the leg's end, go on along its final heading so the car straightens as it stops.
+    float beyond = (distance - last.distance) * static_cast<float>(last.gear);
+    return last.pose.point(beyond, 0);
+  }
+  std::size_t i = from;
+  while (i + 1 < end && points[i].distance < distance) {
+    ++i;
+  }
+  Vec2 after = points[i].pose.position();
+  if (i == from) {
+    return after;
+  }
+  // Between two points, so that the place moves on smoothly with the distance.
+  Vec2 before = points[i - 1].pose.position();
+  float gap = points[i].distance - points[i - 1].distance;
+  if (gap <= 0) {
+    return after;
+  }
+  float share = std::clamp((distance - points[i - 1].distance) / gap, 0.0f, 1.0f);
+  return before + (after - before) * share;
+}
 
 }  // namespace
 
@@ -46,6 +94,16 @@
   }
   nearest_ = bestAt;
   offPath_ = best;
+  bool lastLeg = leg_ + 1 == legs_.size();
+  if (lastLeg && nearest_ + 1 == leg.end) {
+    // The last leg runs on straight for kOverrun past its end. Driving there is not leaving
+    // the path: only the distance from that line counts.
+    Offset past = offsetFrom(plan_.points[nearest_].pose, leg.gear, car.pose.position());
+    if (past.onward > 0) {
+      float beyond = std::max(0.0f, past.onward - kOverrun);
+      offPath_ = Vec2(beyond, past.aside).length();
+    }
+  }
 }
 
 float PathFollower::wantedSpeed(float holdAt, bool hurry) const {
@@ -81,7 +139,8 @@
   float left = std::max(0.0f, stopAt - here);
   speed = std::min(speed, std::sqrt(2 * kBraking * left));
   if (lastLeg && here >= legEnd - kArrived) {
-    speed = kCrawl;
+    // Slower still where a hold lies close ahead.
+    speed = std::min(speed, kCrawl);
   }
   if (left <= kArrived) {
     speed = 0;
@@ -92,27 +151,14 @@
 float PathFollower::steerAngle(const CarState& car) const {
   const Leg& leg = legs_[leg_];
   float look = kLookAheadLeast + kLookAheadPerSpeed * std::fabs(car.speed);
-  float target = plan_.points[nearest_].distance + look;
-  Vec2 aim;
-  const PathPoint& last = plan_.points[leg.end - 1];
-  if (target <= last.distance) {
-    std::size_t i = nearest_;
-    while (i + 1 < leg.end && plan_.points[i].distance < target) {
-      ++i;
-    }
-    aim = plan_.points[i].pose.position();
-  } else {
-    // Past the leg's end, aim along its final heading so the car straightens as it stops.
-    float beyond = (target - last.distance) * static_cast<float>(leg.gear);
-    aim = last.pose.point(beyond, 0);
-  }
+  // Looked ahead from the car itself, not from the nearest point: past the end of the path the
+  // aim has to move on with the car.
+  float target = progress(plan_.points[nearest_], car) + look;
+  Vec2 aim = placeAlong(plan_.points, nearest_, leg.end, target);
   // Backing, the car is steered as if it faced backwards and its curvature turns over.
-  float facing = car.pose.heading + (leg.gear < 0 ? platform::kPi : 0.0f);
-  Vec2 to = aim - car.pose.position();
-  float ahead = to.x * std::cos(facing) + to.y * std::sin(facing);
-  float left = -to.x * std::sin(facing) + to.y * std::cos(facing);
-  float distanceSquared = std::max(ahead * ahead + left * left, 1e-4f);
-  float curvature = 2 * left / distanceSquared * static_cast<float>(leg.gear);
+  Offset to = offsetFrom(car.pose, leg.gear, aim);
+  float distanceSquared = std::max(to.onward * to.onward + to.aside * to.aside, 1e-4f);
+  float curvature = 2 * to.aside / distanceSquared * static_cast<float>(leg.gear);
   float degrees = std::atan(curvature * car_.wheelbase) * platform::kRadToDeg;
   // The game turns the wheels right for a positive angle; the plan's curvature is positive left.
   return std::clamp(-degrees, -car_.steeringLockDegrees, car_.steeringLockDegrees);
@@ -187,11 +233,13 @@
     }
     return controls;
   }
-  float wanted = wantedSpeed(holdAt, hurry);
   bool lastLeg = leg_ + 1 == legs_.size();
   float here = plan_.points[nearest_].distance;
+  float along = progress(plan_.points[nearest_], car);
   const PathPoint& end = plan_.points[leg.end - 1];
-  if (!lastLeg && here >= end.distance - kArrived) {
+  // Either measure will do: wantedSpeed already asks for a stop once the nearest point is the
+  // last, so a car a little short of it must not be left waiting there.
+  if (!lastLeg && std::max(here, along) >= end.distance - kArrived) {
     controls.brake = true;
     if (std::fabs(car.speed) < kStopped) {
       ++leg_;
@@ -199,14 +247,11 @@
     }
     return controls;
   }
-  if (lastLeg) {
-    Vec2 past = car.pose.position() - end.pose.position();
-    Vec2 onward = end.pose.forward() * static_cast<float>(leg.gear);
-    if (past.x * onward.x + past.y * onward.y > kOverrun) {
-      finished_ = true;
-      controls.brake = true;
-      return controls;
-    }
+  // Measured along the path: a leg that doubles back may begin ahead of its own end.
+  if (lastLeg && along > end.distance + kOverrun) {
+    finished_ = true;
+    controls.brake = true;
+    return controls;
   }
   if (aboutToTouch(car)) {
     stoppedShort_ = true;
@@ -222,6 +267,12 @@
     controls.brake = true;
     return controls;
   }
+  if (holdAt >= 0) {
+    // wantedSpeed measures from the nearest point: move the hold so that it lies as far from
+    // there as it does from the car. It stays at 0 or more, since less would mean no hold.
+    holdAt = std::max(0.0f, holdAt - (along - here));
+  }
+  float wanted = wantedSpeed(holdAt, hurry);
   pressPedals(car, wanted, controls);
   stuckFor_ = controls.accelerate && std::fabs(car.speed) < kStopped ? stuckFor_ + frameSeconds : 0;
   if (stuckFor_ > kStuckSeconds) {
